The dialog runner tests leave several answers unchecked. Script cases address only the first edit and first check box, every picture handed to the print callback succeeds in landscape, and the window runner is tried only over a scripted runner that accepts. The question asked before a show starts a program is not put through the window runner at all.

Please cover second controls, a read-only edit's text in the transcript, portrait and failed prints, mismatched or missing script lines in the print flow, and refusals and that question through the window runner, so regressions there show up.

The table of box cases describes each box by one edit text and one check box state. The comment above the loop says the same: the box has an edit, a check box and buttons 1, 2 and 1000. The script format, however, numbers its targets: `edit N` and `check N` count from 1. With one control of each kind, a runner that ignored the number and always used the first control would probably pass every accepting case.

Take the line `dialog edit 2 more words; press 1` as an example. In the present box there is no second edit, so the step has no target. The result is 1 and `edit.Text` stays empty, which says nothing about where the text should have gone. With a second edit in the box, the same line must give result 1, an empty first edit and "more words" in the second.

I want to keep the existing table rather than write a second loop, because the loop already checks the result, the click count and the transcript for each line. Two more members on `Case`, the second edit's text and the second check box's state, carry default initializers. The present rows therefore stay as they are, and they become stricter: each of them now also states that the second controls are left alone.

The place of the new controls in the box matters. The loop looks for the transcript fragment with the edit, the check box "Only" and button 1 in a row. If I put the second edit next to the first, that fragment would no longer match. Adding both controls after the button with identifier 1000 keeps the fragment intact, since items are kept in the order in which they are added.

The new rows also have to fit the other checks in the loop. The click count expects one click only when the line contains "press 1;" or ends with "press 1", so the first new row expects a click and the rows that finish with `enter` or `escape` expect none. The typed texts all contain "words", so the check that typed text never reaches the transcript applies to the second edit as well.

One row switches check box 1 on, then check box 2 on, then check box 1 off again. It ends with `enter`, so the result is 1, the first box is clear and the second is set. This covers the `off` form and shows that the two states are independent. Another row ends with `escape` and still expects both second values to be read back, in line with the comment that says values typed before the end are kept.

The script format makes one exception to hiding edit text: a read-only edit shows its text, because that text belongs to the box and was not typed. A short test places a writable edit first and a read-only one after it, types into the first, and looks for the read-only text in the transcript. I put the writable edit first so that its number is 1 whether or not read-only edits are counted. I search for the text alone and not for a full bracketed form, whose exact layout I would only be guessing.

The `Scripted` helper has a print callback that always returns true. As a result, no test built on it can see what `PrintPicture` does when the platform fails to write the file. The interface says it returns false when nothing was printed. A public `printSucceeds` member, true by default, is enough: the callback returns it, and existing users of the helper see no difference. The lambda already captures `this`, so a test can change the member between two calls.

With `printSucceeds` set to false, `print /tmp/p.pdf` must make `PrintPicture` return false although the path was recorded. After it is set back to true, `print /tmp/q.pdf` must return true. Under the present callback the first call would return true as well. Both calls ask for portrait, so the recorded strings also exercise the " portrait" branch of the helper's conditional.

The print flow's other refusals come from the script itself. A line that does not fit the dialog asked for is used up and cancels it, and so does a script that has run out. I check this for saving, printing and printer setup. I avoid answering `PrintPicture` with a `printer` line, because "print" is a prefix of "printer", and how the runner matches words still has to be checked. A `save` line there is an unambiguous mismatch.

For the window runner, the scripted runner is a poor partner when it comes to refusals. It cannot easily produce `kDialogFailed`, and comparing transcript lengths shows the order of events only indirectly. A small fixed runner that refuses everything and logs each call into a shared vector solves both problems. The drop function writes to the same vector, so a single comparison shows that each dialog is followed by exactly one drop and that no drop comes first.

`AskToRun` deserves its own check because it has two behaviours. The interface's default shows the question through `Run`, and a runner may answer it in another way. `TWindowDialogRunner` must call the wrapped runner's `AskToRun`. If it lost that override and inherited the default, it would call the wrapped `Run` and silently skip a special answer. I therefore use two runners: one that keeps the default, and a derived one that returns 1000 and logs "ask".

With the derived runner, the window runner must return 1000 and the log must read "ask", "drop". With the plain refusing one, it must return `kDialogFailed` and the log must read "run", "drop". I do not state which numbers the scripted runner returns for its `run yes` and `run no` lines, because those depend on the dialog that asks the question, and I would have to check that first.

Finally, two comments would become wrong. The opening comment says that the last test wraps the scripted runner and counts drops, but the last tests now use fixed runners too. The helper's comment says the callback reports success, which now depends on `printSucceeds`. Both need to follow the code, as does the description of the box above the loop. The checks already in these places stay as they are, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the dialog model and the runners that show it. TDialogScale converts design sizes at 96
  * dpi to a screen's dpi. TDialog holds the items, scales them and places itself on a screen. The
  * scripted runner answers boxes and the print-flow prompts from text lines in order, writing a
- * transcript as it goes. The last test wraps the scripted runner in TWindowDialogRunner and counts
- * how often it drops the window's queued input.
+ * transcript as it goes. The last tests put TWindowDialogRunner over the scripted runner and over
+ * small fixed runners: each answer must come back unchanged, and the window's queued input must be
+ * dropped once after it.
  */
 #include <gtest/gtest.h>
 
@@ -120,17 +121,18 @@
 };
 
 // Holds the transcript and the runner that writes to it. The print callback records the path and
-// orientation instead of printing, and reports success. The callback captures this, so the struct
-// is used where it was built.
+// orientation instead of printing, and reports what printSucceeds says. The callback captures this,
+// so the struct is used where it was built.
 struct Scripted {
   std::ostringstream transcript;
   std::vector<std::string> printed;
+  bool printSucceeds = true;
   std::unique_ptr<TScriptedDialogRunner> runner;
   explicit Scripted(std::deque<std::string> lines) {
     runner = std::make_unique<TScriptedDialogRunner>(
         std::move(lines), &transcript, [this](const TBitmap &, const UString &, bool landscape, const std::string &path) {
           printed.push_back(path + (landscape ? " landscape" : " portrait"));
-          return true;
+          return printSucceeds;
         });
   }
 };
@@ -142,6 +144,8 @@
     const char *text;
     bool checked;
     int asked;
+    const char *second = "";    // the second edit's text
+    bool secondChecked = false; // the second check box's state
   } cases[] = {
       {"dialog edit 1 secret words; press 1", 1, "secret words", false, 0},
       {"dialog check 1 on; enter", 1, "", true, 0},
@@ -151,12 +155,18 @@
       {"dialog edit 1 typed", 2, "typed", false, 0},   // left open: closed with 2
       {"dialog press 9; edit 3 x; frobnicate", 2, "", false, 0},
       {"save somewhere.bmp", 2, "", false, 0},          // not an answer for a box
+      // Edits and check boxes are counted apart, each from 1; a control not named is left alone.
+      {"dialog edit 2 more words; press 1", 1, "", false, 0, "more words"},
+      {"dialog edit 1 some words; edit 2 other words; enter", 1, "some words", false, 0, "other words"},
+      {"dialog check 2 on; enter", 1, "", false, 0, "", true},
+      {"dialog check 1 on; check 2 on; check 1 off; enter", 1, "", false, 0, "", true},
+      {"dialog check 2 on; edit 2 late words; escape", 2, "", false, 0, "late words", true},
       {"", 2, "", false, 0},                            // nothing left
   };
-  // Each case gets a fresh one-line script and a fresh box with an edit, a check box and buttons
-  // 1, 2 and 1000. Enter gives 1. Escape, the close box, a script that ends with the box still
-  // open, and a line that is no dialog answer all end with 2. Values typed before that are still
-  // read back.
+  // Each case gets a fresh one-line script and a fresh box with two edits, two check boxes and
+  // buttons 1, 2 and 1000. Enter gives 1. Escape, the close box, a script that ends with the box
+  // still open, and a line that is no dialog answer all end with 2. Values typed before that are
+  // still read back.
   for (const Case &c : cases) {
     Scripted s(c.line.empty() ? std::deque<std::string>{} : std::deque<std::string>{c.line});
     TCountingDialog box;
@@ -167,10 +177,15 @@
     box.Add<TDialogButton>(u"OK", 0, 0, 10, 10, 1).OnClick = [&](TCustomDialogItem &) { ++clicks; };
     box.Add<TDialogButton>(u"Cancel", 0, 0, 10, 10, 2);
     box.Add<TDialogButton>(u"Ask", 0, 0, 10, 10, 1000);
+    // Last, so that the transcript's beginning stays as checked below.
+    auto &second = box.Add<TDialogEdit>(u"", 0, 0, 10, 10);
+    auto &secondCheck = box.Add<TDialogCheckBox>(u"Also", 0, 0, 10, 10);
     EXPECT_EQ(s.runner->Run(box), c.result) << c.line;
     EXPECT_EQ(box.Result, c.result) << c.line;
     EXPECT_EQ(ToUtf8(edit.Text), c.text) << c.line;
     EXPECT_EQ(check.Checked, c.checked) << c.line;
+    EXPECT_EQ(ToUtf8(second.Text), c.second) << c.line;
+    EXPECT_EQ(secondCheck.Checked, c.secondChecked) << c.line;
     EXPECT_EQ(box.Asked, c.asked) << c.line;
     // The OK handler fires only for a whole "press 1" step; "press 1000" matches neither a "press
     // 1;" step nor a trailing "press 1".
@@ -206,6 +221,47 @@
   EXPECT_NE(s.transcript.str().find("print \"Slideshow\" 8x6 landscape -> /tmp/p.pdf"), std::string::npos);
 }
 
+// A read-only edit's text is the box's own, so the transcript shows it; typed text stays out.
+TEST(ScriptedDialogRunner, ShowsAReadOnlyEditsText) {
+  Scripted s({"dialog edit 1 typed words; enter"});
+  TDialog box;
+  box.Text = u"Result";
+  box.Add<TDialogEdit>(u"", 0, 0, 10, 10);
+  auto &report = box.Add<TDialogEdit>(u"3 files copied", 0, 0, 10, 10);
+  report.ReadOnly = true;
+  EXPECT_EQ(s.runner->Run(box), kDialogOk);
+  EXPECT_EQ(ToUtf8(report.Text), "3 files copied");
+  EXPECT_NE(s.transcript.str().find("3 files copied"), std::string::npos) << s.transcript.str();
+  EXPECT_EQ(s.transcript.str().find("words"), std::string::npos) << "typed text is never written";
+}
+
+// The platform's failure to print is the answer, although the script named a file.
+TEST(ScriptedDialogRunner, ReportsAPrintThatFails) {
+  Scripted s({"print /tmp/p.pdf", "print /tmp/q.pdf"});
+  TDirectBitmap picture(8, 6, pf::A8R8G8B8());
+  s.printSucceeds = false;
+  EXPECT_FALSE(s.runner->PrintPicture(picture, u"Slideshow", false));
+  s.printSucceeds = true;
+  EXPECT_TRUE(s.runner->PrintPicture(picture, u"Slideshow", false));
+  EXPECT_EQ(s.printed, (std::vector<std::string>{"/tmp/p.pdf portrait", "/tmp/q.pdf portrait"}));
+}
+
+// Each line here belongs to another dialog than the one asked for: it is used up and cancels. The
+// second round finds no line at all, which cancels too.
+TEST(ScriptedDialogRunner, CancelsThePrintFlowWithoutAFittingLine) {
+  Scripted s({"print /tmp/p.pdf", "save /tmp/x.bmp", "save /tmp/y.bmp"});
+  const TSaveFileRequest request{u"Slide3.bmp", u"bmp", u"*.bmp"};
+  TDirectBitmap picture(8, 6, pf::A8R8G8B8());
+  for (size_t left : {2u, 0u}) {
+    EXPECT_EQ(s.runner->SaveFileName(request), std::nullopt);
+    EXPECT_EQ(s.runner->Remaining(), left);
+    EXPECT_FALSE(s.runner->PrintPicture(picture, u"Slideshow", true));
+    EXPECT_FALSE(s.runner->PrinterSetup());
+    EXPECT_EQ(s.runner->Remaining(), 0u);
+  }
+  EXPECT_TRUE(s.printed.empty());
+}
+
 // Over the show window every dialog answers as the runner it wraps, and the window's
 // queued input is dropped once it has answered (never before: the box may still be up).
 TEST(WindowDialogRunner, DropsTheWindowsInputAfterEveryDialog) {
@@ -234,5 +290,70 @@
   EXPECT_EQ(dropsAt.back(), transcript.str().size());
 }
 
+// Refuses every dialog and logs each call. It keeps the inherited AskToRun, which goes to Run.
+class TRefusingRunner : public IDialogRunner {
+public:
+  explicit TRefusingRunner(std::vector<std::string> &calls) : fCalls(calls) {}
+  int Run(TDialog &) override {
+    fCalls.push_back("run");
+    return kDialogFailed;
+  }
+  bool PrinterSetup() override {
+    fCalls.push_back("printer");
+    return false;
+  }
+  bool PrintPicture(const TBitmap &, const UString &, bool) override {
+    fCalls.push_back("print");
+    return false;
+  }
+  std::optional<std::string> SaveFileName(const TSaveFileRequest &) override {
+    fCalls.push_back("save");
+    return std::nullopt;
+  }
+  void ShowMessage(const std::string &text) override { fCalls.push_back("message " + text); }
+
+protected:
+  std::vector<std::string> &fCalls;
+};
+
+// Answers the question before a program starts in its own way, with a result Run never gives.
+class TAskingRunner : public TRefusingRunner {
+public:
+  using TRefusingRunner::TRefusingRunner;
+  int AskToRun(TDialog &) override {
+    fCalls.push_back("ask");
+    return 1000;
+  }
+};
+
+// Refusals come back as they are, and the input is dropped once after each of them.
+TEST(WindowDialogRunner, PassesRefusalsOn) {
+  std::vector<std::string> calls;
+  TWindowDialogRunner runner(std::make_unique<TRefusingRunner>(calls), [&] { calls.push_back("drop"); });
+  TDialog box;
+  TDirectBitmap picture(4, 3, pf::A8R8G8B8());
+  EXPECT_EQ(runner.Run(box), kDialogFailed);
+  EXPECT_FALSE(runner.PrinterSetup());
+  EXPECT_FALSE(runner.PrintPicture(picture, u"Slideshow", true));
+  EXPECT_EQ(runner.SaveFileName({u"a.bmp", u"bmp", u"*.bmp"}), std::nullopt);
+  runner.ShowMessage("note");
+  EXPECT_EQ(calls, (std::vector<std::string>{"run", "drop", "printer", "drop", "print", "drop", "save", "drop",
+                                             "message note", "drop"}));
+}
+
+// The question goes to the wrapped runner's own AskToRun; only its default shows it as a box.
+TEST(WindowDialogRunner, AsksTheWrappedRunnerBeforeAProgramStarts) {
+  std::vector<std::string> calls;
+  const auto drop = [&] { calls.push_back("drop"); };
+  TDialog box;
+  TWindowDialogRunner asking(std::make_unique<TAskingRunner>(calls), drop);
+  EXPECT_EQ(asking.AskToRun(box), 1000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ask", "drop"}));
+  calls.clear();
+  TWindowDialogRunner refusing(std::make_unique<TRefusingRunner>(calls), drop);
+  EXPECT_EQ(refusing.AskToRun(box), kDialogFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"run", "drop"}));
+}
+
 } // namespace
 } // namespace kel
